The bulk-mail window tests follow each step forwards but rarely the way back. After refused OKs, a single assertion looks at the stored settings: it checks that the reply address is empty, while the reply field itself was empty on the last clicks. A dialog that stored values before checking them would pass. Please make these tests cover what a refused OK leaves behind, values emptied in the settings file and in the dialog, the remaining accepted forms of link and field name, moving back through the preview, recovery from an unknown placeholder, exact and missing attachment sizes, and headers whose setting is empty.

The dialog fixture's ExpectRefused clicks OK, then compares the one message, the focused widget and the dialog's visibility. It says nothing about the settings or the settings file. The only statement about storage comes at the end of the test that tries the bad values, where AppSettings().ReplyTo is compared with an empty string under the comment that no refused OK stored a value.

That assertion is weaker than its comment. The last loop calls Fill("", "", bad), so the reply address typed before each of the final clicks is itself empty. Suppose the dialog copied all three fields into the settings first and checked them afterwards. The last click, on the hyphenated field name, would leave OptOutField holding the bad name and ReplyTo empty, and the test would still pass.

I fix this in the helper and not at the end of the test, because every refusal should be harmless and not just the sum of them. ExpectRefused takes the three stored values and the text of the settings file before the click, and compares both again afterwards. With the same faulty dialog, the first bad reply address, "office", now fails at once, since the stored reply address changes from empty to "office".

Empty starting values still make a poor witness, because they match the defaults. So I add a case that first stores three real values, shows the dialog again, and then makes one field wrong at a time while the other two hold new, valid text. For example, "new@example.com" with "https://example.com/new" and "OPT OUT" must leave "office@example.com", "https://example.com/u" and "OPTOUT" in place. This also catches a dialog that stores each field as soon as that field passes.

I make only one field wrong at a time on purpose. With two wrong fields the test would have to state which one the dialog complains about first, and nothing here promises that order. After the last refusal the case corrects the opt-out field alone and expects all three new values to be stored, which is what a user does after reading the message.

The three refusal texts are then needed in two tests each. I keep them once as constants of the fixture, so the wording the tests demand stays exactly the same and cannot drift between cases. The final ReplyTo comparison grows to cover all three stored values, so it loses nothing.

The accepting side has a similar gap. The test that stores trimmed values uses an https link and the six-letter name OptOut. The refusal text for the link offers a mailto: address as well, so I try "mailto:leave@example.com". The refused names include one of eleven letters, so I try the ten-letter OPTOUTFLAG as the nearest accepted length. That limit is probably the one the table format sets for field names, and the eleven-letter refusal agrees with it.

Emptying is also only partly covered. The settings-file test has a comment saying that each value is written empty, yet it clears ReplyTo alone and looks only for "ReplyTo=\n". I keep that step, and use it to show that the other two lines stay as they were. Then I clear the other two, look for all three empty keys and load the file once more. A dialog case does the same through the text fields, because a user who drops the unsubscribe link goes that way and not through SaveSettings.

In the preview, the present navigation test finishes with ShowRecord(99), which stays on record 3. The lower bound is not tried there. TfrmPreview documents its record as 1-based and kept within the table's records, so ShowRecord(0) and ShowRecord(-5) should both give record 1. I add a case that goes from record 3 back with btnPrevious, checks the spin box and the recipient at record 2, and then tries those two numbers, starting from record 3 each time so that a call that did nothing would fail.

The test that follows the compose window changes the subject and the body, but leaves the To field alone. The preview is meant to follow every change there, so I add "Member {NAME}" and wait for "To: Member Ann Martin <ann@example.org>". The wait matters, since the preview gathers a burst of typing into one refresh.

The same test produces the refusal for {CITY} and then moves on to plain "Hi" without ever asking whether the message itself returns. I put "Hi {NAME}" in between and expect "Hi Ann Martin" after the blank line. If the refusal text stayed on screen, the present test would notice it only indirectly, through the missing attachment line.

For the attachment, today's expectation stops at the opening bracket because the size depends on the file. The test can simply ask the file system for that size, so the whole "people.csv (… bytes)" can be compared. The file holds a heading and three short rows, so its size stays below a thousand and needs no thousands separator. I then remove the file and refresh, and expect "(missing)". PreviewText takes a size of -1 for that wording, and the window probably passes -1 for a path it can no longer read.

The headers that come from the settings need both directions too. At present the test ends once Cy's unsubscribe link appears. I move to record 1 and expect ann%40example.org, so a link filled once and kept would fail, then set a reply address and expect Reply-To between To and Subject. After clearing both settings, neither header name may appear, because MessageInput describes both as present only when not empty.

Finally, the existing PreviewText test fills every header, so it cannot show that an empty one is left out. A second, smaller message has neither a reply address nor a link, and expects Attachments directly after Date. Its sizes are 999 and 1000, which sit on either side of the first separator: "999 bytes" and "1,000 bytes". I leave out a message without any attachments, because nothing here settles what the window writes in that case. What needs checking when these cases run is mainly the inferred "(missing)" path.

@@ -18,7 +18,8 @@
 // preview window that shows one record's message. The dialog and preview fixtures start the
 // program through AppFixture and read results back through ReadIni, AppSettings, the recorded
 // dialog messages or the preview's text. PreviewText is also checked on its own, as a function of
-// a MessageInput and a list of attachment paths with sizes.
+// a MessageInput and a list of attachment paths with sizes. The way back is checked as well: what a
+// refused OK leaves alone, values emptied again, a corrected text and earlier records.
 class BulkMailSettings : public AppFixture {};
 
 TEST_F(BulkMailSettings, TheKeysAreReadKeptAndOnlyWrittenWhenTheyChange) {
@@ -52,6 +53,20 @@
   ASSERT_EQ(SaveSettings(again, places), std::nullopt);
   // Unlike the first save, the key is now present with an empty value.
   EXPECT_NE(ReadIni().find("ReplyTo=\n"), std::string::npos);
+  // The two values that were not emptied are still there.
+  EXPECT_NE(ReadIni().find("OptOutField=OPTOUT\n"), std::string::npos);
+  EXPECT_NE(ReadIni().find("ListUnsubscribe=https://example.com/u?e={EMAIL}\n"),
+            std::string::npos);
+  again.OptOutField.clear();
+  again.ListUnsubscribe.clear();
+  ASSERT_EQ(SaveSettings(again, places), std::nullopt);
+  for (const char* line : {"ReplyTo=\n", "OptOutField=\n", "ListUnsubscribe=\n"})
+    EXPECT_NE(ReadIni().find(line), std::string::npos) << line << ReadIni();
+  Settings emptied;
+  LoadSettings(emptied, places);
+  EXPECT_EQ(emptied.OptOutField, "");
+  EXPECT_EQ(emptied.ListUnsubscribe, "");
+  EXPECT_EQ(emptied.ReplyTo, "");
 }
 
 class BulkMailDialog : public AppFixture {
@@ -69,15 +84,45 @@
     Config().edtListUnsubscribe->setText(unsubscribe);
     Config().edtOptOutField->setText(optOut);
   }
+  // The three stored values, in the order of Fill.
+  static std::vector<std::string> Stored() {
+    const Settings& s = AppSettings();
+    return {s.ReplyTo, s.ListUnsubscribe, s.OptOutField};
+  }
+  void ExpectStored(const std::string& replyTo, const std::string& unsubscribe,
+                    const std::string& optOut) {
+    EXPECT_EQ(Stored(), (std::vector<std::string>{replyTo, unsubscribe, optOut}));
+  }
   // The recorded dialogs are cleared first so only this click's message is compared; a refusal
-  // shows exactly one message, moves focus to the refused field and leaves the dialog open.
+  // shows exactly one message, moves focus to the refused field and leaves the dialog open. The
+  // stored settings and the settings file stay as they were before the click.
   void ExpectRefused(const std::string& message, QWidget* field) {
+    const std::vector<std::string> storedBefore = Stored();
+    const std::string iniBefore = ReadIni();
     dialogs_.shown.clear();
     QTest::mouseClick(Config().btnOK, Qt::LeftButton);
     EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{message});
     EXPECT_EQ(Config().focusWidget(), field);
     EXPECT_TRUE(Config().isVisible());
-  }
+    EXPECT_EQ(Stored(), storedBefore);
+    EXPECT_EQ(ReadIni(), iniBefore);
+  }
+  // An accepted OK shows no message and closes the dialog.
+  void ExpectAccepted() {
+    dialogs_.shown.clear();
+    QTest::mouseClick(Config().btnOK, Qt::LeftButton);
+    EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{});
+    EXPECT_FALSE(Config().isVisible());
+  }
+
+  static constexpr const char* kReplyToRefused =
+      "Please enter a plain reply-to address such as name@example.com.";
+  static constexpr const char* kUnsubscribeRefused =
+      "Please enter the unsubscribe link as a mailto: address or an https URL, such as "
+      "https://example.com/unsubscribe.";
+  static constexpr const char* kOptOutRefused =
+      "Please enter the opt-out field as the name of a logical field of the recipients "
+      "table, such as OPTOUT.";
 };
 
 TEST_F(BulkMailDialog, EachFieldIsCheckedWithItsMessageAndFocus) {
@@ -85,28 +130,21 @@
   // refused.
   for (const char* bad : {"office", "a b@example.com", "<x@example.com>", "a@b, c@d"}) {
     Fill(bad, "", "");
-    ExpectRefused("Please enter a plain reply-to address such as name@example.com.",
-                  Config().edtReplyTo);
+    ExpectRefused(kReplyToRefused, Config().edtReplyTo);
   }
   // A bare address, plain http, an https scheme with nothing after it and a mailto: without an @
   // are each refused.
   for (const char* bad : {"leave@example.com", "http://example.com/u", "https://", "mailto:x"}) {
     Fill("", bad, "");
-    ExpectRefused(
-        "Please enter the unsubscribe link as a mailto: address or an https URL, such as "
-        "https://example.com/unsubscribe.",
-        Config().edtListUnsubscribe);
+    ExpectRefused(kUnsubscribeRefused, Config().edtListUnsubscribe);
   }
   // A space, a leading digit, eleven letters or a hyphen each make the field name refused.
   for (const char* bad : {"OPT OUT", "1OPTOUT", "OPTOUTFIELD", "OPT-OUT"}) {
     Fill("", "", bad);
-    ExpectRefused(
-        "Please enter the opt-out field as the name of a logical field of the recipients "
-        "table, such as OPTOUT.",
-        Config().edtOptOutField);
+    ExpectRefused(kOptOutRefused, Config().edtOptOutField);
   }
   // No refused OK stored a value.
-  EXPECT_EQ(AppSettings().ReplyTo, "");
+  ExpectStored("", "", "");
 }
 
 TEST_F(BulkMailDialog, AcceptedValuesAreTrimmedStoredAndShownAgain) {
@@ -126,6 +164,48 @@
   Config().show();
   EXPECT_EQ(Config().edtReplyTo->text(), "office@example.com");
   EXPECT_EQ(Config().edtOptOutField->text(), "OptOut");
+  EXPECT_EQ(Config().edtListUnsubscribe->text(), "https://example.com/u?e={EMAIL}");
+}
+
+TEST_F(BulkMailDialog, AMailtoLinkAndATenLetterFieldNameAreAccepted) {
+  // The link may be a mailto: address too, and ten letters is one fewer than the refused name has.
+  Fill("", "mailto:leave@example.com", "OPTOUTFLAG");
+  ExpectAccepted();
+  ExpectStored("", "mailto:leave@example.com", "OPTOUTFLAG");
+}
+
+TEST_F(BulkMailDialog, ARefusedFieldKeepsTheStoredValuesOfAllThree) {
+  Fill("office@example.com", "https://example.com/u", "OPTOUT");
+  ExpectAccepted();
+  Config().show();
+  // One field at a time is wrong while the other two hold new, valid values.
+  Fill("office", "https://example.com/new", "LEFT");
+  ExpectRefused(kReplyToRefused, Config().edtReplyTo);
+  Fill("new@example.com", "http://example.com/new", "LEFT");
+  ExpectRefused(kUnsubscribeRefused, Config().edtListUnsubscribe);
+  Fill("new@example.com", "https://example.com/new", "OPT OUT");
+  ExpectRefused(kOptOutRefused, Config().edtOptOutField);
+  ExpectStored("office@example.com", "https://example.com/u", "OPTOUT");
+  // Once the wrong field is corrected, the same dialog stores all three.
+  Config().edtOptOutField->setText("LEFT");
+  ExpectAccepted();
+  ExpectStored("new@example.com", "https://example.com/new", "LEFT");
+}
+
+TEST_F(BulkMailDialog, EmptiedFieldsAreStoredAndWrittenEmpty) {
+  Fill("office@example.com", "https://example.com/u", "OPTOUT");
+  ExpectAccepted();
+  Config().show();
+  Fill("", "", "");
+  ExpectAccepted();
+  ExpectStored("", "", "");
+  const std::string ini = ReadIni();
+  for (const char* line : {"ReplyTo=\n", "ListUnsubscribe=\n", "OptOutField=\n"})
+    EXPECT_NE(ini.find(line), std::string::npos) << line << ini;
+  Config().show();
+  EXPECT_EQ(Config().edtReplyTo->text(), "");
+  EXPECT_EQ(Config().edtListUnsubscribe->text(), "");
+  EXPECT_EQ(Config().edtOptOutField->text(), "");
 }
 
 class Preview : public AppFixture {
@@ -171,8 +251,35 @@
   EXPECT_EQ(preview_->Record(), 3);
 }
 
+TEST_F(Preview, MovesBackAndStopsAtTheFirstRecord) {
+  ASSERT_NE(preview_, nullptr);
+  preview_->ShowRecord(3);
+  QTest::mouseClick(preview_->btnPrevious, Qt::LeftButton);
+  EXPECT_EQ(preview_->Record(), 2);
+  EXPECT_EQ(preview_->edtRecord->value(), 2);
+  EXPECT_TRUE(Shows("To: Bob <bob@example.org>\nSubject: Hello Bob\n")) << Text();
+  // A record in the middle can be left both ways.
+  EXPECT_TRUE(preview_->btnPrevious->isEnabled());
+  EXPECT_TRUE(preview_->btnNext->isEnabled());
+  QTest::mouseClick(preview_->btnPrevious, Qt::LeftButton);
+  EXPECT_EQ(preview_->Record(), 1);
+  EXPECT_FALSE(preview_->btnPrevious->isEnabled());
+  // Numbers below the first record show the first, wherever the preview was before.
+  for (const int below : {0, -5}) {
+    preview_->ShowRecord(3);
+    preview_->ShowRecord(below);
+    EXPECT_EQ(preview_->Record(), 1) << below;
+    EXPECT_EQ(preview_->edtRecord->value(), 1) << below;
+    EXPECT_TRUE(Shows("To: Ann Martin <ann@example.org>\n")) << Text();
+  }
+}
+
 TEST_F(Preview, FollowsTheComposeWindowAndSaysWhatSendWouldRefuse) {
   ASSERT_NE(preview_, nullptr);
+  Main().edtTo->setText("Member {NAME}");
+  EXPECT_TRUE(QTest::qWaitFor([this] {
+    return Shows("To: Member Ann Martin <ann@example.org>\n");
+  })) << Text();
   Main().edtSubject->setText("News for {NAME}");
   // The preview follows the edit only afterwards, so the test waits for it instead of checking at
   // once.
@@ -182,10 +289,21 @@
     // An unknown placeholder replaces the whole preview with the refusal a send would give.
     return Text() == "The message uses {CITY}, but the recipients table has no field CITY.";
   })) << Text();
+  // With a placeholder the table has, the message takes the refusal's place again.
+  Main().mmoMessage->setPlainText("Hi {NAME}");
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Shows("\n\nHi Ann Martin\n"); })) << Text();
   Main().mmoMessage->setPlainText("Hi");
-  ASSERT_TRUE(Main().lstAttachments->AddFile(Root() + "/people.csv"));
-  // Only the start is matched, since the size after the name depends on the file.
-  EXPECT_TRUE(QTest::qWaitFor([this] { return Shows("Attachments: people.csv ("); })) << Text();
+  const std::string path = Root() + "/people.csv";
+  ASSERT_TRUE(Main().lstAttachments->AddFile(path));
+  // The file's few short rows stay below 1,000 bytes, so its size is shown without a separator.
+  const std::string size = std::to_string(std::filesystem::file_size(path));
+  EXPECT_TRUE(QTest::qWaitFor([this, &size] {
+    return Shows("Attachments: people.csv (" + size + " bytes)\n");
+  })) << Text();
+  // A file that has gone since it was attached is still listed, as missing.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  preview_->Refresh();
+  EXPECT_TRUE(Shows("Attachments: people.csv (missing)\n")) << Text();
 }
 
 TEST_F(Preview, SaysWhichRecordsGetNoMessageAndWhatSettingsSendWouldRefuse) {
@@ -211,6 +329,21 @@
   AppSettings().ListUnsubscribe = "https://example.com/u?e={EMAIL}";
   preview_->Refresh();
   EXPECT_TRUE(Shows("List-Unsubscribe: <https://example.com/u?e=cy%40example.org>\n")) << Text();
+  // The link is filled anew for each record.
+  preview_->ShowRecord(1);
+  EXPECT_TRUE(Shows("List-Unsubscribe: <https://example.com/u?e=ann%40example.org>\n")) << Text();
+  AppSettings().ReplyTo = "office@example.com";
+  preview_->Refresh();
+  EXPECT_TRUE(Shows("To: Ann Martin <ann@example.org>\nReply-To: office@example.com\n"
+                    "Subject: Hello Ann Martin\n"))
+      << Text();
+  // Emptied settings take their headers with them.
+  AppSettings().ReplyTo.clear();
+  AppSettings().ListUnsubscribe.clear();
+  preview_->Refresh();
+  EXPECT_TRUE(Shows("To: Ann Martin <ann@example.org>\nSubject: Hello Ann Martin\n")) << Text();
+  EXPECT_FALSE(Shows("Reply-To:"));
+  EXPECT_FALSE(Shows("List-Unsubscribe:"));
 }
 
 TEST(PreviewText, HeadersAttachmentsAndBodyInReadingOrder) {
@@ -235,5 +368,22 @@
             "line 1\n\nline 3\n");
 }
 
+TEST(PreviewText, EmptyHeadersAreLeftOutAndSizesGroupedFromAThousand) {
+  MessageInput m;
+  m.SenderName = "John";
+  m.ReturnEmail = "john@example.com";
+  m.To = "Ann";
+  m.ToAddress = "ann@example.org";
+  m.Subject = "Hi";
+  m.Date = "Mon, 07 Dec 2026 10:15:00 +0100";
+  m.Body = {"line 1"};
+  // Neither Reply-To nor List-Unsubscribe is set, so neither has a line.
+  EXPECT_EQ(PreviewText(m, {{"/a/one.txt", 999}, {"/b/two.txt", 1000}}),
+            "From: John <john@example.com>\nTo: Ann <ann@example.org>\n"
+            "Subject: Hi\nDate: Mon, 07 Dec 2026 10:15:00 +0100\n"
+            "Attachments: one.txt (999 bytes), two.txt (1,000 bytes)\n\n"
+            "line 1\n");
+}
+
 }  // namespace
 }  // namespace tavrin::app::testing
